Both click binding tests build their buttons by hand with the same steps: create a child object, add a Button, add a ClickBinding, then set its target and method. The repetition hides what differs between the two setups, and the two copies can drift apart. State that setup once and have both tests use it, with the behaviour they exercise unchanged.

Both tests spell out the same sequence. The first creates "@SetUp" under root, adds an engine::Button and then an engine::ClickBinding, and assigns target and method. The second does the same inside a loop for "Star0" to "Star2" and also assigns argument. What matters in each test is small: the object name, the method name and, for the stars, the index. These values are scattered among five to seven lines of construction, and a change to how a button is wired has to be made in both places.

I want one function in the test's namespace that takes the name, parent, target, method and argument, and returns the Button. The argument defaults to 0, which is also the default of ClickBinding::argument, so the "@SetUp" call can leave it out and still gets the value it has today. I considered returning both components in a small struct, but that adds a type for the sake of one extra pointer. The binding sits on the button's own object, so button->gameObject()->GetComponent<engine::ClickBinding>() finds it. The first test keeps a local named binding obtained that way, so any later use of that name still works. A shared fixture would fit worse, because the two tests need their roots in different states while the buttons are being wired.

The order of the steps is the part to be careful with. The first test fills in its binding while root is inactive, and the comment there says that the active case has to work too. If the function received a ready-made binding, or switched the object off while filling it in, the active case would quietly disappear. So it adds the Button first, then the ClickBinding, and assigns the fields only afterwards, exactly as both tests do now. It leaves the active state alone, which means the parent passed in still decides which case is covered. The SetActive calls therefore stay in the first test, around the call, where a reader can see them.

For the first test, the inputs "@SetUp" and "OnClickedSetUp" give a binding with controller as its target, that method name and argument 0, both under the present lines and under the new ones. For the loop, i equal to 2 gives an object named "Star2" whose binding holds "OnClickedStar" and argument 2 in both versions. Invoking buttons[2] and then buttons[0] therefore still hands over 2 and then 0.

No new test case is needed, since this only concerns setup, and the existing expectations should stay as they are. They are what pins the wiring down: a wrong target, method or argument in the shared function would probably fail both tests at once. The remark that the stars share target and method and differ only in their argument stays beside the loop, because it explains the test and not the construction.

@@ -38,6 +38,20 @@
     c.Method("OnClickedName", &Controller::OnClickedName);
 }
 
+// Adds a child of `parent` with a Button and a ClickBinding that calls `method` on `target`. The
+// fields are set after the binding is added, so `parent` decides whether that happens on an active
+// object.
+static engine::Button* AddBoundButton(const std::string& name, engine::GameObject* parent,
+                                      Controller* target, const std::string& method, int argument = 0) {
+    auto* object = engine::GameObject::Create(name, parent);
+    auto* button = object->AddComponent<engine::Button>();
+    auto* binding = object->AddComponent<engine::ClickBinding>();
+    binding->target = target;
+    binding->method = method;
+    binding->argument = argument;
+    return button;
+}
+
 TEST(ClickBinding, CallsTheNamedMethodOfItsTargetAndSurvivesACopy) {
     engine::World world;
     auto* root = engine::GameObject::Create("Scene");
@@ -45,11 +59,8 @@
     // Here the binding is filled in while the root is inactive; the test below does it under an
     // active root, and both have to work.
     root->SetActive(false);
-    auto* buttonObject = engine::GameObject::Create("@SetUp", root);
-    auto* button = buttonObject->AddComponent<engine::Button>();
-    auto* binding = buttonObject->AddComponent<engine::ClickBinding>();
-    binding->target = controller;
-    binding->method = "OnClickedSetUp";
+    auto* button = AddBoundButton("@SetUp", root, controller, "OnClickedSetUp");
+    auto* binding = button->gameObject()->GetComponent<engine::ClickBinding>();
     root->SetActive(true);
 
     button->onClick().Invoke();
@@ -77,13 +88,8 @@
     auto* controller = root->AddComponent<Controller>();
     std::vector<engine::Button*> buttons;
     for (int i = 0; i < 3; ++i) {
-        auto* star = engine::GameObject::Create("Star" + std::to_string(i), root);
-        buttons.push_back(star->AddComponent<engine::Button>());
-        auto* binding = star->AddComponent<engine::ClickBinding>();
-        binding->target = controller;
-        binding->method = "OnClickedStar";
         // All three share target and method; the argument tells the stars apart.
-        binding->argument = i;
+        buttons.push_back(AddBoundButton("Star" + std::to_string(i), root, controller, "OnClickedStar", i));
     }
     buttons[2]->onClick().Invoke();
     buttons[0]->onClick().Invoke();
